Field paths cannot address a single element of an array. A path such as `rects[2].x` or `pos[1]` is looked up as a literal field name, so `offset_from_path` answers -1 and `fieldinfo_from_path` answers null, and text readers and property tables that bind fields by path reach just the first element. Let a path component carry a decimal subscript in brackets, on the last component or on an embedded structure along the way. The record returned is the array's own field. A malformed subscript or an element beyond the array names nothing, and paths that resolve today keep their meaning.

The path walk takes the text up to the next dot, measures it into `len` and hands the whole of it to `match_component`. The rule for paths is that a component picks the first field whose name begins with it. With `pos[1]` the brackets are therefore part of the text that a field name has to begin with, and a table that holds the plain name `pos` has no such field. The walk then returns `walk_end::none`.

When a component does match, the walk adds only `f->offset`, which is where the array starts. So a path can reach element 0 of an array, by leaving the subscript out, and no other element. The description already holds what is needed for the rest: `size` covers all elements together and `dim` counts them.

The need is real because paths are how other code binds to fields. The structure text reader passes the same path to `fieldinfo_from_path` and to `offset_from_path`, and the property table content does the same. The first call gives the record and the second gives the place in memory. An array of three values can be described in the table, yet these callers can name only its first value.

I put the subscript into the walk itself rather than into either public function. Both functions must agree about which paths exist, since callers combine their answers. If only the offset lookup understood brackets, a caller would receive a good offset together with a null record. One walk that serves both keeps them in step.

The property interface already handles elements, and it contains the two rules I need. `index_ok` says that element 0 always exists and that any other element must be below `dim`. `element_address` derives the stride from `f.size / size_t(f.dim)`. I could write the same arithmetic again in the walk, but then a path and a property index could drift apart on what element 2 means. I move the rules into `has_element` and `element_offset`, and both sides call them.

The results of the property interface stay as they are. Take a field of size 12 with `dim` 3 and ask for element 2. The present lines add 2 times 4, so 8 bytes, to `base + f.offset`, and `element_offset` returns the same 8. Element 3 fails the present comparison `element < dim`, and `has_element` refuses it too. A negative element is still rejected before the conversion to `size_t`, which matters because `has_element` takes an unsigned index.

Now a path example. Suppose `rects` stands at offset 16 with size 24 and `dim` 3, and `x` stands at 4 inside the element type. Today `rects[2].x` fails at its first component, so the offset lookup gives -1. With the new lines the first component contributes 16 plus 2 times 8, which is 32, and `x` brings the sum to 36. The path `rects.x` gives 20 both before and after, because a component without a subscript means element 0.

The second example is `rects[3].x` on the same table. Today it gives -1 because no name matches. Afterwards the name part does match, but element 3 is not below `dim` 3, so `pick_component` returns null and the answer is still -1. This check has to be in the walk, because callers use the offset to reach memory, and an offset past the array would point at whatever follows it.

Compatibility decides the order of the attempts. Descriptions are hand-made tables, and nothing stops a name from containing brackets, for example `pos[0]` written as the name of a field of its own. `pick_component` therefore tries the complete component first, exactly as the walk does now, and looks for a subscript only when that finds nothing. Any path that resolves today takes the same branch and gets the same field with element 0.

For the number I use `std::from_chars` on a `size_t`. `strtoul` would be the older choice, but it skips leading white space and accepts a sign, so `[ 1]` and `[-1]` would need extra checks. `from_chars` refuses both for an unsigned type, reports overflow through `ec`, and takes an end pointer, which suits a component that is not terminated where it ends. It needs `<charconv>`, which belongs to C++17, and `std::clamp` already puts the file at that level.

Malformed subscripts all end as "not found". `pos[]` has no digits, so `ec` is set. `pos[1][2]` parses the 1 and stops at the first closing bracket, which is not the last character, so it is refused. `pos[1` lacks the closing bracket, and `pos[1]x` has text after it. Leading zeros are accepted, so `pos[01]` means element 1, which seems harmless to me.

Two consequences of the existing rules are worth accepting. Abbreviated names work with a subscript too, so `po[1]` may pick `pos`, and the first matching field wins even if it turns out to have no such element. An empty name also picks the first field, so `[1]` means element 1 of that field. I prefer these to a search that skips fields by their dimensions, because then the same short name could mean different fields depending on the subscript.

`fieldinfo_from_path` has no record for a single element to return. It gives the record of the array, whose `offset`, `size` and `dim` describe the whole array. Building a record per element would require storage with an owner, while descriptions are immutable static data. A caller that wants the element's place must take it from `offset_from_path`, and I say so above the function. An array of pointers can be subscripted as a last component, but a pointer is still not followed.

A test should pin down the offset and the record for a subscripted last component, a subscript on an embedded structure followed by a field, and the same path ending in a dot, which gives the start of that element. It should check the last valid element and the first invalid one, `[0]` on a single value, and the malformed forms above. A table with a bracketed name should show that the literal match wins. The existing property checks for arrays cover the shared stride and range rules from the other side.

@@ -3,6 +3,7 @@
 #include "UTL_reflect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The two rules about array elements stand here once, so that a subscript in a path and an element
+// index in the property interface always mean the same place in memory.
+
+// Whether the field has that element. Element 0 is always there, also for single values, whose dim
+// may be 0.
+bool has_element(const fieldinfo_t& f, size_t element)
+{
+    // The test for a positive dim must come before the cast to size_t, which would turn a negative
+    // one into a large positive number.
+    return element == 0 || (f.dim > 0 && element < size_t(f.dim));
+}
+
+// Bytes from the start of the field to the element. Does not check the index itself; the callers
+// ask has_element first.
+size_t element_offset(const fieldinfo_t& f, size_t element)
+{
+    // The stride comes from the size of the whole array: size 12 with dim 3 gives 4 bytes, so
+    // element 2 lies 8 bytes on.
+    return f.dim > 1 ? element * (f.size / size_t(f.dim)) : 0;
+}
 
 // The ways a walk can end are kept apart because the two callers differ: fieldinfo_from_path
 // accepts only field, while offset_from_path refuses only none.
@@ -40,7 +62,43 @@
     return nullptr;
 }
 
-// Adds up field offsets while descending: "a.b" with a at 16 and b at 4 inside it gives 20. After
+// Cuts a component such as "pos[2]" into the length of its name, 3, and the element, 2. False when
+// the component does not end in one well-formed subscript: "pos", "pos[]", "pos[-1]", "pos[1]x" and
+// "pos[1][2]" are all refused.
+bool split_subscript(const char* comp, size_t len, size_t* name_len, size_t* element)
+{
+    const char* end = comp + len;
+    const char* open = std::find(comp, end, '[');
+    // Finding a bracket also proves that the component is not empty, so end[-1] may be read.
+    if (open == end || end[-1] != ']') return false;
+    const char* close = end - 1;
+    // For an unsigned type from_chars takes digits only, without a sign or leading blanks, and it
+    // reports a number that does not fit.
+    const std::from_chars_result res = std::from_chars(open + 1, close, *element);
+    if (res.ec != std::errc() || res.ptr != close) return false;
+    *name_len = size_t(open - comp);
+    return true;
+}
+
+// The field that a component names, and which of its elements. Without a subscript the element is
+// 0, the start of an array. Null when there is no such field or the field has no such element.
+const fieldinfo_t* pick_component(const typeinfo_t* ti, const char* comp, size_t len,
+                                  size_t* element)
+{
+    *element = 0;
+    // The component is tried as it stands first, so a table may still hold names that contain
+    // brackets, and such a name wins over the reading as a subscript.
+    if (const fieldinfo_t* whole = match_component(ti, comp, len)) return whole;
+    size_t name_len = 0;
+    if (!split_subscript(comp, len, &name_len, element)) return nullptr;
+    // The name may be shortened here too. The first match decides: when it lacks the element, no
+    // later field is tried, so a short name means the same field with every subscript.
+    const fieldinfo_t* f = match_component(ti, comp, name_len);
+    return f && has_element(*f, *element) ? f : nullptr;
+}
+
+// Adds up field offsets while descending: "a.b" with a at 16 and b at 4 inside it gives 20. If a is
+// an array with elements of 8 bytes, "a[2].b" gives 36, and "a.b" means the same as "a[0].b". After
 // walk_end::none the offset may hold a partial sum, so callers must look at the result first.
 walk_end walk_path(const typeinfo_t* ti, const char* path, const fieldinfo_t** field,
                    int64_t* offset)
@@ -52,9 +110,11 @@
     for (;;) {
         const char* dot = std::strchr(p, '.');
         size_t len = dot ? size_t(dot - p) : std::strlen(p);
-        const fieldinfo_t* f = match_component(ti, p, len);
+        size_t element;
+        const fieldinfo_t* f = pick_component(ti, p, len, &element);
         if (!f) return walk_end::none;
-        *offset += int64_t(f->offset);
+        // pick_component has checked the element, so the sum stays inside the field.
+        *offset += int64_t(f->offset + element_offset(*f, element));
         if (!dot) {
             *field = f;
             return walk_end::field;
@@ -72,6 +132,9 @@
 
 } // namespace
 
+// A component may end in a decimal subscript, as in "rects[2].x" or "pos[1]". There is no record for
+// a single element, so "pos[1]" gives the record of the whole array: its offset, size and dim are
+// those of pos. The place of the element itself comes from offset_from_path with the same path.
 const fieldinfo_t* fieldinfo_from_path(const typeinfo_t* ti, const char* path)
 {
     const fieldinfo_t* f;
@@ -311,11 +374,7 @@
 {
     if (!base) return nullptr; // a child made on a null pointer describes no memory
     const fieldinfo_t& f = desc->fields[n];
-    char* at = base + f.offset;
-    // The stride comes from the size of the whole array: size 12 with dim 3 gives 4 bytes, so
-    // element 2 lies 8 bytes on.
-    if (f.dim > 1) at += size_t(element) * (f.size / size_t(f.dim));
-    return at;
+    return base + f.offset + element_offset(f, size_t(element));
 }
 
 namespace {
@@ -326,8 +385,8 @@
     // large positive number.
     if (!desc || !desc->fields || n < 0 || size_t(n) >= desc->field_count || element < 0)
         return false;
-    // element 0 is always there, also for single values
-    return element == 0 || element < desc->fields[n].dim;
+    // A negative element has been refused above, so this cast keeps the value.
+    return has_element(desc->fields[n], size_t(element));
 }
 
 } // namespace
